The ShmUtils tests create empty files in four separate places, and each place has its own open and close code. Only the one that makes key files checks that the open worked. If a file cannot be created in the other three, the test carries on and a later check fails, which points at the wrong code. The key file name cases also carry a callback per case, although it only ever decides whether the base file exists beforehand. Give file creation one checked implementation and make the case table state that fact plainly. The existing checks and file modes must stay.

The same small job is written four times in these tests: open a path with O_CREAT | O_WRONLY and close the descriptor. freshKey does it for the ftok input, touch does it for the base file of a case, foreign does it before chown, and the link test does it for the "/mine" target. The copies differ in the path and the mode, which is 0600 everywhere except in touch, where it is 0644. They also differ in something that matters more: only freshKey has EXPECT_GE(fd, 0).

The missing check makes failures misleading. Take the case "own base is used as it is", and suppose open fails for the base path. Today fd is -1, close(-1) fails as well, nobody looks at either result, and getShmFileKeyName runs with create false on a file that is not there. By its documented contract it then returns an empty string, so the first message in the test output says that the name differs from base. That blames the helper under test for a setup problem. With a checked creation, the same input first records a failure that names the path, and the later mismatch is easy to read as a consequence.

I put the shared code into the fixture as a static function, createFile, which takes the path and the mode. Being static, it needs nothing from the fixture object, so freshKey, the test bodies and the foreign lambda can all call it directly. I keep the mode as a parameter without a default, because the 0644 of the prepared base is a deliberate-looking difference from the 0600 files and I do not want to flatten it. The flags stay O_CREAT | O_WRONLY without O_EXCL, so a file that already exists is still accepted, as in all four places today.

Inside the helper I use ASSERT_GE rather than EXPECT_GE. The function returns void, so the assertion is allowed there, and on failure it leaves before close is called with -1. It ends only the helper and not the calling test, so freshKey still goes on to its search for a project id after a failed open, just as it does with its present EXPECT_GE. In foreign the following ASSERT_EQ on chown would fail too, which is harmless because the real cause is already recorded.

Once creation is a single call, the setup member of Case looks heavier than its job. It is a std::function, yet of the eight rows seven pass nullptr and one passes touch. The loop tests it before calling it, and the mode check further down uses its absence to mean that getShmFileKeyName made the file itself. What the table really records is a yes or no: is the base there before the call? A bool named baseExists says that, and both conditions then read as what they mean.

I considered keeping the callback and only shortening touch to a call of createFile. That would remove the duplicated open, but a reader would still have to look up a lambda to learn what one row does, and the type would promise a variety of setups that no row needs. If a later case needs a different preparation, it can probably have its own test, as the files of other users already do.

For the rows themselves, "missing base is created" changes from nullptr to false: the base is still not prepared, the expected name is still base, and the 0600 check still applies. "own base is used as it is" changes from touch to true: the base is created with 0644 before the call, and the 0600 check is still skipped. The attempts, expected names and expected log texts stay as they are in all eight rows.

Two small things have to follow. The comment above the table speaks of a setup step, so it has to describe the new member instead. The <functional> include is there for the callback type, and with that gone this file no longer names std::function; TestSupport.h, whose runInChild takes one, includes the header itself. No new test is needed, since the existing cases exercise createFile in each role and the added check on open pins down the part that is silent today.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -46,15 +45,22 @@
         delete mSink;
     }
 
+    // Creates an empty file with `mode`; a file that is already there is left as it is. A failure
+    // is recorded against the running test.
+    static void createFile(const std::string& path, mode_t mode)
+    {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+        ASSERT_GE(fd, 0) << "cannot create " << path;
+        close(fd);
+    }
+
     // A key no segment uses yet, made from a file of this test.
     key_t freshKey()
     {
         // The file name counts both recorded segments and earlier keys, so each call gets a new
         // file and a new ftok input.
         std::string file = mDir.path() + "/key" + std::to_string(mSegments.size() + mKeys++);
-        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        close(fd);
+        createFile(file, 0600);
         // Tries project ids 1 to 255 and takes the first key for which shmget without IPC_CREAT
         // fails with ENOENT, meaning no segment uses it.
         for (int project = 1; project < 256; ++project)
@@ -172,38 +178,34 @@
         std::string base;
         bool create;
         int attempt;
-        std::function<void(const std::string&)> setup;
+        bool baseExists;
         std::string expected;
         std::string logged;
     };
     // Each case starts from a clean directory: the base and suffixes 1 to 3 are removed first,
-    // then the setup step, if any, creates the base.
+    // then the base is created if the case has baseExists set.
     const std::string base = mDir.path() + "/zunqstats";
-    auto touch = [](const std::string& path) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
-    };
     // Valid attempts name the file directly: 0 gives the base and 2 gives the _2 suffix. An
     // attempt of -1 or 101, or an empty base, is rejected as an invalid name.
     const Case cases[] = {
-        {"missing base is created", base, true, 0, nullptr, base, "Creating shm file: " + base},
-        {"own base is used as it is", base, false, 0, touch, base, "File " + base + " exists."},
-        {"missing base without create", base, false, 0, nullptr, "",
+        {"missing base is created", base, true, 0, false, base, "Creating shm file: " + base},
+        {"own base is used as it is", base, false, 0, true, base, "File " + base + " exists."},
+        {"missing base without create", base, false, 0, false, "",
          "ERROR accessing file: " + base + " : No such file or directory"},
-        {"attempt names the suffix", base, true, 2, nullptr, base + "_2", "Trying to open shm file: " + base + "_2"},
-        {"missing directory", mDir.path() + "/none/zunqstats", true, 0, nullptr, "",
+        {"attempt names the suffix", base, true, 2, false, base + "_2", "Trying to open shm file: " + base + "_2"},
+        {"missing directory", mDir.path() + "/none/zunqstats", true, 0, false, "",
          "ERROR creating file: " + mDir.path() + "/none/zunqstats : No such file or directory"},
-        {"negative attempt", base, true, -1, nullptr, "", "invalid key file name"},
-        {"attempt past the last suffix", base, true, 101, nullptr, "", "invalid key file name"},
-        {"empty base", "", true, 0, nullptr, "", "invalid key file name"},
+        {"negative attempt", base, true, -1, false, "", "invalid key file name"},
+        {"attempt past the last suffix", base, true, 101, false, "", "invalid key file name"},
+        {"empty base", "", true, 0, false, "", "invalid key file name"},
     };
     for (const Case& c : cases)
     {
         std::filesystem::remove_all(mDir.path() + "/zunqstats");
         for (int i = 1; i <= 3; ++i)
             std::filesystem::remove(mDir.path() + "/zunqstats_" + std::to_string(i));
-        if (c.setup)
-            c.setup(c.base);
+        if (c.baseExists)
+            createFile(c.base, 0644);
         std::string got = ShmUtils::getShmFileKeyName(mLog, c.base, c.create, c.attempt);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(mSink->contains(c.logged)) << c.what << ": no line with \"" << c.logged << '"';
@@ -214,7 +216,7 @@
             EXPECT_EQ(info.st_uid, getuid()) << c.what;
             // Ownership is checked for every returned name; mode 0600 is expected only for files
             // the call created itself.
-            if (!c.setup) // made by the call itself
+            if (!c.baseExists) // made by the call itself
             {
                 EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
             }
@@ -230,8 +232,7 @@
     const uid_t other = 65534;
     const std::string base = mDir.path() + "/zunqstats";
     auto foreign = [&](const std::string& path) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        close(fd);
+        createFile(path, 0600);
         ASSERT_EQ(chown(path.c_str(), other, other), 0);
     };
 
@@ -244,8 +245,7 @@
 
     // A link planted by another user is that user's, even when it points at our file.
     const std::string linked = mDir.path() + "/linked";
-    int fd = open((mDir.path() + "/mine").c_str(), O_CREAT | O_WRONLY, 0600);
-    close(fd);
+    createFile(mDir.path() + "/mine", 0600);
     ASSERT_EQ(symlink((mDir.path() + "/mine").c_str(), linked.c_str()), 0);
     // lchown changes the ownership of the link, not its target. The link is refused as foreign and
     // _1 is chosen instead.
